The header comment of the scoped write tests promises that a failed `rules add`, `skills add` or `memory add` leaves the personal tree as it was. For a linked project with an unusable id, though, that is only checked when no personal tree exists. A user who already keeps rules, memories and skills has the most to lose, and nothing here covers them. Please add a case where the personal tree already holds one item of each kind and each hosted add is refused. It should show that the tree is unchanged after each command and that nothing is sent.

The hosted case links the repository to project id `a/b`, runs the three adds, and ends with `EXPECT_FALSE(fs::exists(personal_tree::user_dir()))`. That check is strong for a user without a personal tree: if any add created even an empty folder there, it would fail. It says nothing about a user whose tree already exists, because the fixture never puts an item into one.

The gap matters because the header comment claims that the commands "leave the personal tree as it was", and that is a statement about content, not only about absence. Code that touches existing files may well not run at all when the root is missing. A step that rewrites an existing `rules.yaml` in another key order before the request is refused would leave a missing tree missing, so the present assertion would still hold while a real user's file changed.

I want a separate case rather than a filled tree inside the existing one. The existing test relies on the folder being absent at the end, and filling it first would mean giving up that check. Both situations are worth keeping, so the new test starts from the same bad link but with a populated tree. The config line is then needed twice, so I move it into a fixture helper, `link_unusable_project`, which writes the same `project_id: a/b` text to the same path. The existing test calls it and keeps all its expectations.

To fill the tree I use the `personal_tree` functions that save a rule, a memory and a skill, not hand-written files. That module is meant to be the only place that spells the layout, and a test with its own copies of the file formats would drift from it. The alternative of running the adds with `--local` first would make the setup depend on the very commands under test. `TempHome` points HOME at a fresh directory for the test process as well, so these direct calls land in the same temporary tree that the commands see.

The names of the seeded items need some care. If the seeded rule were also called "No ORM", a hosted add that wrongly fell back to the personal store would be refused as a duplicate and might leave the files alone, hiding the fault. I therefore pick names that none of the adds use: "Small functions", "Deploy window" and "Release flow". A stray write then succeeds and shows up in the tree. Before the commands run, the test asserts that `personal_counts()` equals one rule, one memory and one skill, so a setup that silently saved nothing cannot make the comparison meaningless.

For the comparison I take `snapshot_entries` of the root. It records folders and links as well as file bytes, so an extra empty folder is noticed, which a snapshot of regular files would miss. It also covers any lock files that the seeding leaves behind, since they are part of the tree by the time the first snapshot is taken. I compare inside the loop, after each command, so that a failure names the primitive that caused it.

The three commands do not report this error in the same place. The existing test expects `Error: Invalid project id: 'a/b'` on standard error for rules and skills, and `✘ Invalid project id: 'a/b'` on standard output for memories. The exact texts are already pinned there, so the new case only looks for `Invalid project id: 'a/b'` in the two outputs joined together. That is enough to prove that each add failed for the intended reason and not, say, because of a bad option.

As an example, take `rules add -n "No ORM" -d "Use raw SQL"` and suppose it stored the rule personally before refusing the id. With no tree, the folder would appear and the existing check would already fail. Now suppose it only rewrote rules that were already stored. The existing check would still find no folder and pass, while the new one would compare the changed bytes of `rules.yaml` with the first snapshot and fail with `rules` as its label. With the program behaving as the existing checks describe, both snapshots are equal and the exit code is 1.

The new case also repeats the check that `service_.requests()` is empty, because a populated tree must not change the fact that the id is refused before anything is sent. The header comment should name the states of the tree that the tests cover, so I extend it to say missing, unusable or already filled. The case needs no new include: the `personal_tree` and `temp.hpp` headers already declare everything it calls, and `auto` holds the snapshot.

@@ -1,6 +1,7 @@
 // The one write sequence behind `rules add`, `skills add` and `memory add`, through the built
 // command in a temporary HOME: the three report an error of no expected kind the same way, as
-// the root's error line, and leave the personal tree as it was.
+// the root's error line, and leave the personal tree as it was, be it missing, unusable or
+// already filled.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         env.emplace_back("TAVRIN_API_URL", service_.url());
         return run_tavrin_in_process(args, {.cwd = repo_.path(), .env = env});
     }
+    // Links the repository to a project whose id cannot stand in a request's path.
+    void link_unusable_project() const {
+        write_file(paths::platform_dir(repo_.path()) / "config.yaml", "project_id: a/b\n");
+    }
     // One add of each primitive, with `more` options after its own.
     static std::vector<std::vector<std::string>> adds(const std::vector<std::string>& more) {
         std::vector<std::vector<std::string>> commands{
@@ -34,6 +39,17 @@
             {"memory", "add", "Tokens refresh at the edge", "-n", "Token refresh"}};
         for (auto& command : commands) command.insert(command.end(), more.begin(), more.end());
         return commands;
+    }
+    // One item in each store of the personal tree, none named as in `adds`: a stray write of
+    // those would then change the tree instead of being refused as a duplicate.
+    static void fill_personal_tree() {
+        personal_tree::add_personal_rule({.rule_type = "principle",
+                                          .name = "Small functions",
+                                          .description = "One job each"});
+        personal_tree::save_personal_memory({.name = "Deploy window",
+                                             .content = "Deploys go out on Tuesdays",
+                                             .source_tool = "cli"});
+        personal_tree::save_personal_skill({.name = "Release flow", .content = "Tag, then build.\n"});
     }
 
     const TempHome home_;
@@ -57,7 +73,7 @@
 // A linked project id that cannot stand in a request's path is refused before anything is
 // sent: `memory add` shows its save's validation as a refusal, the others let it reach the root.
 TEST_F(ScopedWrite, AHostedValueErrorIsARefusalOnlyForMemories) {
-    write_file(paths::platform_dir(repo_.path()) / "config.yaml", "project_id: a/b\n");
+    link_unusable_project();
     const std::vector<std::vector<std::string>> commands = adds({});
     const std::vector<std::string> expected_err{"Error: Invalid project id: 'a/b'\n",
                                                 "Error: Invalid project id: 'a/b'\n", ""};
@@ -71,5 +87,23 @@
     EXPECT_FALSE(fs::exists(personal_tree::user_dir()));
 }
 
+// The same refusals for a user who already keeps personal items: each add leaves every entry of
+// the tree as it was, bytes included, and none falls back to the personal stores.
+TEST_F(ScopedWrite, ARefusedHostedAddLeavesAFilledPersonalTreeAsItWas) {
+    link_unusable_project();
+    fill_personal_tree();
+    ASSERT_EQ(personal_tree::personal_counts(), (personal_tree::PersonalCounts{1, 1, 1}));
+    const auto before = snapshot_entries(personal_tree::user_dir());
+    for (const auto& command : adds({})) {
+        const CliResult result = run(command);
+        EXPECT_EQ(result.exit_code, 1) << command[0];
+        // Where each primitive shows it is pinned above; here only that this is the reason.
+        const std::string shown = result.out + result.err;
+        EXPECT_NE(shown.find("Invalid project id: 'a/b'"), std::string::npos) << shown;
+        EXPECT_EQ(snapshot_entries(personal_tree::user_dir()), before) << command[0];
+    }
+    EXPECT_TRUE(service_.requests().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::test
